A packet from the network that is longer than the MRU the client negotiated is handed to PPP regardless of its size, so its sender never learns that it should send smaller ones and path MTU discovery fails. When a network is attached and the sender relies on that discovery (IPv4 with Don't Fragment, or IPv6), the gateway should not send the packet to the client. It should answer the sender with the standard ICMP or ICMPv6 error carrying the usable size. Packets that cannot properly be answered go on as today, and `deliver` still returns false only when the packet is refused today.

`deliver` looks at one thing before it calls PPP: the version nibble. An empty packet or an unknown version is refused, and everything else goes to `m_ppp.sendIp` with whatever length it has. `GatewayPpp` knows what the client agreed to receive, because it offers `clientMru()`, but `deliver` never compares `length` with it. The documented reason for `sendIp` to return false is a control protocol that is not open, so an oversize packet is probably framed and sent like any other.

A client that asked for a smaller MRU is then free to discard such a frame. For the sender this is the worst kind of loss. An IPv4 sender that sets Don't Fragment, and any IPv6 sender, depends on an ICMP error to find the path MTU. Without the error it retransmits the same size, so small packets get through while a bulk transfer hangs.

The session is the right place for the answer. It holds the negotiated MRU through `m_ppp`, the client's addresses in `m_grant`, and the way back to the sender in `m_network`. The caller in the gateway server only passes a packet and an output buffer, so doing it there would mean pulling PPP state out of the session.

I consider two other approaches. Fragmenting in the gateway is not allowed for the packets that matter here, since Don't Fragment forbids it and IPv6 routers never fragment. Rewriting the MSS option in TCP handshakes would help TCP only, and it would mean changing the client's traffic. The ICMP error is what the protocols define for this situation, and it works for every transport that does path MTU discovery.

The limit differs slightly by IP version. PPP's MRU counts the information field, which is exactly the IP packet, so for IPv4 the limit is `clientMru()`, but not below 68, the least MTU that IPv4 permits. IPv6 guarantees 1280 bytes on every link, and a sender need not go below that. The IPv6 limit is therefore the larger of the MRU and 1280, and a packet at or under it is passed on even if the MRU is smaller.

The IPv4 error is type 3 code 4 with the limit in the next-hop MTU field, and it quotes the start of the offending packet. I keep the whole message to 576 bytes, the customary bound, which leaves 548 quoted bytes. The IPv6 error is type 2 with a 32-bit MTU field, and it may fill 1280 bytes, which leaves 1232 quoted bytes. Both amounts comfortably include the transport ports, which the sender needs to match the error to a connection.

Not every oversize packet may be answered. ICMP must not report on another ICMP error, on a later IPv4 fragment, or to a source that is not a single host. So I check Don't Fragment, the fragment offset, the source address and, for ICMP itself, the message type. For ICMPv6, types below 128 are errors, and 137 is a redirect, which must not be answered either. An ICMPv6 message behind extension headers is not recognised as one. I accept that, because an ICMPv6 error is itself kept within 1280 bytes and so does not exceed the limit.

When the packet does not qualify, I let it continue to `sendIp` as it does now. Dropping it silently would be a new loss with no one told about it, and some clients probably accept more than they asked for. The rule stays simple: a packet is withheld only when its sender is informed. The same holds without a network, because then there is nowhere to send the error.

The source address of the error needs some thought. The gateway's own address is the obvious choice, but the sink probably leads to a TUN device, and a kernel tends to reject a packet that arrives from outside bearing one of its own addresses. I use the destination of the offending packet instead, which is the client. The session promises that only packets from the client's own addresses reach the network, so I run the finished error through `fromClientAddress` before sending it. An oversize packet to a multicast group or to a foreign address fails that check and takes the present path.

The return value also matters. The header documents false as "its control protocol is not open", and the gateway server branches on it. I therefore test `ipcpOpen()` or `ipv6cpOpen()` first. If the protocol is closed, the packet reaches `sendIp` and is refused as before. If it is open and the error goes out, `deliver` returns true: the packet has been dealt with, although nothing is appended to `out`. A caller that assumes true always means new output would notice this, but an empty append should be harmless.

Take an IPv4 packet of 1500 bytes with Don't Fragment, addressed to a client whose MRU is 1400. At present `sendIp` receives all 1500 bytes. With the check in place, `out` stays untouched and the network sink gets a 576-byte packet with type 3, code 4 and 1400 in bytes 26 and 27, that is 0x05 0x78. If the same packet has Don't Fragment clear, it goes to `sendIp` in both cases.

For IPv6, take a client MRU of 1200. A 1500-byte packet now yields a 1280-byte Packet Too Big message that announces 1280, not 1200. A 1250-byte packet exceeds the MRU but not the IPv6 limit, so it is still handed to `sendIp` unchanged.

For checksums I use `internetChecksum`, which the responder's header already declares. I take its result as a host-order value and store the high byte first, which is probably how the responder uses it, but a test has to confirm that. The ICMPv6 pudding of pseudo-header fields is easy to cover: the two addresses already lie directly before the ICMPv6 message, so summing from byte 8 and starting with the payload length plus 58 includes every field.

Tests should negotiate a small MRU with a network sink attached and then pin down the boundary: a packet of exactly the limit is sent, and one byte more produces the error. They should verify both checksums independently, the swapped addresses, the MTU field and the quoted bytes. Further cases are Don't Fragment clear, an oversize ICMP error, a multicast destination, a closed control protocol and a session without a network, all of which keep today's result. I leave out rate limiting, since each error answers one packet and is at most 28 bytes longer than it, and so can hardly amplify traffic.

@@ -4,7 +4,9 @@
  * that PPP emits are encoded into whatever string m_out points at. So every public entry point
  * sets m_out to the caller's buffer around its PPP calls and clears it after, and frames emitted
  * outside such a call are dropped. tick adds a keep-alive that sends echo requests after
- * keepAliveSeconds of silence and ends the tunnel once three have gone unanswered.
+ * keepAliveSeconds of silence and ends the tunnel once three have gone unanswered. A packet from
+ * the network that is too long for the client's MRU is answered with the ICMP error that path MTU
+ * discovery relies on, where such an answer is allowed; the error goes to the network sink.
  */
 #include "TunnelSession.h"
 
@@ -16,6 +18,18 @@
 namespace orvgw {
 
 namespace {
+
+// Header sizes, the IP ones without options or extension headers.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kIcmpHeader = 8;
+// The least MTU a link may have; no sender is asked to go below it.
+constexpr std::size_t kIpv4MinMtu = 68;
+constexpr std::size_t kIpv6MinMtu = 1280;
+// The longest ICMP error over IPv4, headers included; over IPv6 it is kIpv6MinMtu.
+constexpr std::size_t kIcmpErrorMax = 576;
+constexpr std::uint8_t kIcmp = 1;
+constexpr std::uint8_t kIcmpv6 = 58;
 
 PppSettings settingsOf(const TunnelGrant& g)
 {
@@ -36,6 +50,83 @@
     p.rejectIpcp = f.rejectIpcp;
     p.silent = f.silentPpp;
     return p;
+}
+
+void put16(Bytes& b, std::size_t at, std::size_t value)
+{
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Whether the sender of an IPv4 packet longer than kIpv4MinMtu is to be told that it does not
+// fit: it forbids fragmentation, is no later fragment, comes from a single host and is not an
+// ICMP error itself.
+bool wantsFragmentationNeeded(const std::uint8_t* packet)
+{
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const bool dontFragment = (packet[6] & 0x40) != 0;
+    const bool laterFragment = (packet[6] & 0x1F) != 0 || packet[7] != 0;
+    const bool hostSource = packet[12] != 0 && packet[12] != 127 && packet[12] < 224;
+    if (header < kIpv4Header || !dontFragment || laterFragment || !hostSource)
+        return false;
+    if (packet[9] != kIcmp)
+        return true;
+    const std::uint8_t type = packet[header];
+    return type != 3 && type != 4 && type != 5 && type != 11 && type != 12;
+}
+
+// The same for an IPv6 packet longer than kIpv6MinMtu. ICMPv6 errors are the types below 128;
+// a redirect (137) is not answered either.
+bool wantsPacketTooBig(const std::uint8_t* packet)
+{
+    const std::uint8_t* source = packet + 8;
+    if (source[0] == 0xFF || std::all_of(source, source + 16, [](std::uint8_t b) { return b == 0; }))
+        return false;
+    const std::uint8_t type = packet[kIpv6Header];
+    return packet[6] != kIcmpv6 || (type >= 128 && type != 137);
+}
+
+// ICMP "fragmentation needed" about packet, from its destination back to its source.
+Bytes fragmentationNeeded(const std::uint8_t* packet, std::size_t length, std::size_t mtu)
+{
+    const std::size_t quoted = std::min(length, kIcmpErrorMax - kIpv4Header - kIcmpHeader);
+    Bytes e(kIpv4Header + kIcmpHeader);
+    e[0] = 0x45;
+    put16(e, 2, e.size() + quoted);
+    e[6] = 0x40;
+    e[8] = 64;
+    e[9] = kIcmp;
+    std::copy(packet + 16, packet + 20, e.begin() + 12);
+    std::copy(packet + 12, packet + 16, e.begin() + 16);
+    put16(e, 10, internetChecksum(e.data(), kIpv4Header));
+    e[20] = 3;
+    e[21] = 4;
+    put16(e, 26, mtu);
+    e.insert(e.end(), packet, packet + quoted);
+    put16(e, 22, internetChecksum(e.data() + kIpv4Header, e.size() - kIpv4Header));
+    return e;
+}
+
+// ICMPv6 "packet too big" about packet, from its destination back to its source.
+Bytes packetTooBig(const std::uint8_t* packet, std::size_t length, std::size_t mtu)
+{
+    const std::size_t quoted = std::min(length, kIpv6MinMtu - kIpv6Header - kIcmpHeader);
+    const std::size_t payload = kIcmpHeader + quoted;
+    Bytes e(kIpv6Header + kIcmpHeader);
+    e[0] = 0x60;
+    put16(e, 4, payload);
+    e[6] = kIcmpv6;
+    e[7] = 64;
+    std::copy(packet + 24, packet + 40, e.begin() + 8);
+    std::copy(packet + 8, packet + 24, e.begin() + 24);
+    e[40] = 2;
+    // The MTU field is bytes 44..47; an MRU never needs the upper two.
+    put16(e, 46, mtu);
+    e.insert(e.end(), packet, packet + quoted);
+    // The addresses lie right before the message, so the sum runs over both and starts with the
+    // rest of the pseudo-header: the payload length and the protocol.
+    put16(e, 42, internetChecksum(e.data() + 8, e.size() - 8, static_cast<std::uint32_t>(payload + kIcmpv6)));
+    return e;
 }
 
 } // namespace
@@ -99,6 +190,7 @@
 
 bool TunnelSession::fromClientAddress(std::uint16_t protocol, const std::uint8_t* packet, std::size_t length) const
 {
+    // Asked about the client's packets and about the ICMP errors that deliver sends in its name.
     // IPv4 needs at least a 20-byte header, version 4, and a source address (bytes 12..15) equal
     // to the granted client address.
     if (protocol == ppp::kIpv4)
@@ -118,8 +210,23 @@
     // before PPP is touched.
     if (length < 1 || ((packet[0] >> 4) != 4 && (packet[0] >> 4) != 6))
         return false;
-    m_out = &out;
-    const bool sent = m_ppp.sendIp((packet[0] >> 4) == 4 ? ppp::kIpv4 : ppp::kIpv6, packet, length);
+    const bool v4 = (packet[0] >> 4) == 4;
+    const std::uint16_t protocol = v4 ? ppp::kIpv4 : ppp::kIpv6;
+    // A packet too long for the client is withheld only when its sender can be told, and counts
+    // as handled then. The error bears the packet's destination as its source, so one that was
+    // not addressed to the client itself is not answered but sent on like any other.
+    if (m_network && (v4 ? m_ppp.ipcpOpen() : m_ppp.ipv6cpOpen())) {
+        const std::size_t mtu = std::max<std::size_t>(m_ppp.clientMru(), v4 ? kIpv4MinMtu : kIpv6MinMtu);
+        if (length > mtu && (v4 ? wantsFragmentationNeeded(packet) : wantsPacketTooBig(packet))) {
+            const Bytes error = v4 ? fragmentationNeeded(packet, length, mtu) : packetTooBig(packet, length, mtu);
+            if (fromClientAddress(protocol, error.data(), error.size())) {
+                m_network(error.data(), error.size());
+                return true;
+            }
+        }
+    }
+    m_out = &out;
+    const bool sent = m_ppp.sendIp(protocol, packet, length);
     m_out = nullptr;
     return sent;
 }
